The rendering resolution of a PDF page is wrong when the page carries a quarter-turn rotation. The pixel sides of its pictures are compared with the page as it is shown, although they run along the page as it was laid out before the turn. A rotated scan can come out with about twice the pixels it has, costing memory for nothing, while a wide picture can be rendered coarser than it is and lose detail. Pages turned by 90 or 270 degrees should get the same resolution as the same page unturned. Other pages should render as they do today.

The resolution in `render` is the larger of `minimumPdfDpi`, which is 144, and what `pictureResolution` returns. That function treats a picture as filling the page, so it divides the picture's `/Width` by the page width and its `/Height` by the page height, and keeps the largest quotient. The page size it receives is `points`, which comes straight from `pageSizeF()`.

The cause of the error is that the two sizes are in different orientations. Poppler's `pageSizeF()` already accounts for the page's `/Rotate` entry: for a quarter turn it returns the sides swapped, as the reader sees them. `/Width` and `/Height` belong to the stored picture, which is placed on the page before that turn. On a page turned by 90 or 270 degrees, the picture's width is therefore divided by the side that its height runs along, and the other way round.

Take an A4 scan of 2480 x 3508 pixels on a page laid out as 595 x 842 points with a rotation of 90. `points` is 842 x 595, so the quotients are 72 * 2480 / 842, about 212, and 72 * 3508 / 595, about 424.5. The page is asked for at 424.5 dpi, which is 4964 x 3508 pixels, roughly twice what the scan holds. Measured against 595 x 842, both quotients are about 300, and the result is 3510 x 2480 pixels.

The error also goes the other way. A picture of 4000 x 1000 pixels spanning the width of the same page gives 72 * 4000 / 842, about 342 dpi, today. Its true resolution is 72 * 4000 / 595, about 484 dpi. This case breaks what the comments promise, namely that the page is rendered no coarser than its largest picture. So I cannot describe the change as only saving memory: some rotated pages will become larger.

I considered trying both orientations for each picture and keeping the smaller result, which would need no knowledge of the rotation. That is wrong for ordinary pages: a 4000 x 3000 photo across an upright A4 page is really at 484 dpi, but the sideways reading gives about 363, so the photo would lose pixels. The page's rotation is a fact the file states, so I prefer to use it rather than guess from proportions. I could read `/Rotate` through qpdf, but poppler's `orientation()` is the better source. It is the same library that swaps the sides in `pageSizeF()`, so the two answers agree even where the entry is inherited or odd.

A small helper, `unturnedSize`, returns the transposed size for `Landscape` and `Seascape`, and the size as it is for `Portrait` and `UpsideDown`. A half turn leaves each side where it was, so 180 degrees needs no correction. `pictureResolution` then takes the unturned size, and I rename its parameter to `unturned`, because calling it `points` as in `render` would invite the same mix-up again. The empty-size check keeps its meaning, since swapping the sides of an empty size leaves it empty.

In `render` itself, `points` has to stay the shown size. The `pixels` lambda predicts the size of the rendered image from it, and the budget check relies on that prediction, so transposing it there would describe an image poppler does not produce. Only the argument to `pictureResolution` changes. Pages without pictures still get 144 dpi in either orientation, because the function returns 0 for them. The caller in `document/picturereader.cpp` passes the same arguments and needs no change.

A test should render one page holding a 2480 x 3508 picture with rotations of 0, 90, 180 and 270, and check that the `dpi` recorded in the `Origin` is the same for all four, about 300, with the image sides swapped for the quarter turns. A second page with the 4000 x 1000 picture should pin the case that is too coarse today, about 484 dpi at 90 degrees. Both need a decoding budget large enough not to lower the resolution, which probably holds on ordinary machines but has to be checked where a tool calls `limit`.

@@ -24,11 +24,28 @@
 // PDF pages render at least this sharp: small text stays legible on paper.
 constexpr double minimumPdfDpi = 144.0;
 
+// The page's size in points as its content is laid out, before its /Rotate turns it;
+// pageSizeF() gives the size as shown, the sides swapped by a quarter turn.
+QSizeF unturnedSize(const Poppler::Page &page)
+{
+    const QSizeF shown = page.pageSizeF();
+    switch (page.orientation()) {
+    case Poppler::Page::Landscape:
+    case Poppler::Page::Seascape:
+        return shown.transposed();
+    case Poppler::Page::Portrait:
+    case Poppler::Page::UpsideDown:
+        break;
+    }
+    return shown;
+}
+
 // The resolution of the largest picture on the page, taken as filling the page: a scan keeps
-// its pixels. 0 when the page has none.
-double pictureResolution(const QByteArray &bytes, const QSizeF &points)
+// its pixels. 0 when the page has none. unturned is the page's size before its /Rotate: a
+// picture's width and height run along those sides.
+double pictureResolution(const QByteArray &bytes, const QSizeF &unturned)
 {
-    if (points.isEmpty())
+    if (unturned.isEmpty())
         return 0;
     // qpdf reports a broken file by throwing: such a page simply has no pictures to honour.
     try {
@@ -41,14 +58,15 @@
         double best = 0;
         pages.front().forEachImage(
                 true,
-                [&best, &points](QPDFObjectHandle &image, QPDFObjectHandle &, const std::string &) {
+                [&best, &unturned](QPDFObjectHandle &image, QPDFObjectHandle &,
+                                   const std::string &) {
                     QPDFObjectHandle dictionary = image.getDict();
                     QPDFObjectHandle width = dictionary.getKey("/Width");
                     QPDFObjectHandle height = dictionary.getKey("/Height");
                     if (!width.isInteger() || !height.isInteger())
                         return;
-                    best = qMax(best, 72.0 * double(width.getIntValue()) / points.width());
-                    best = qMax(best, 72.0 * double(height.getIntValue()) / points.height());
+                    best = qMax(best, 72.0 * double(width.getIntValue()) / unturned.width());
+                    best = qMax(best, 72.0 * double(height.getIntValue()) / unturned.height());
                 });
         return best;
     } catch (const std::exception &) {
@@ -76,8 +94,9 @@
     // At 72 dpi a point is a pixel. A page too large for the budget at that resolution is
     // rendered at the highest one that fits.
     const QSizeF points = page->pageSizeF();
-    // Sharp enough for print, and no coarser than the page's largest picture.
-    double dpi = qMax(minimumPdfDpi, pictureResolution(bytes, points));
+    // Sharp enough for print, and no coarser than the page's largest picture. The picture is
+    // measured on the page before its rotation; points, as shown, is what gets rendered.
+    double dpi = qMax(minimumPdfDpi, pictureResolution(bytes, unturnedSize(*page)));
     auto pixels = [&points](double at) { return (points * at / 72.0).toSize(); };
     const qint64 fileBytes = bytes.size();
     if (!withinBudget(pixels(dpi), Decoder::Pdf, fileBytes)) {
